ReportTable::addRow turns anything it cannot read as a whole number into 0. A number column given the text "125000.4" or "abc" therefore reports zero, which looks like a real figure. An unsigned value that is too large turns negative, and the lowest 64-bit number turns into an empty cell, in setInteger and setFigure too.

Number columns should read fractional number texts, rounded to a whole number as reals are, and leave a cell empty when its value is no number. A number too large or too small to hold should raise std::overflow_error, without addRow adding the row. Everything that reads correctly today must stay the same.

The weak point is the last statement of the loop in addRow. For a number column it stores v.toLongLong() and never asks whether the conversion worked. When QVariant cannot convert a value, toLongLong returns 0, so the failure becomes an ordinary cell. In a stock or ledger report that is the worst outcome, because zero is a plausible quantity or amount and nothing marks it as unread.

The code already accepts part of this argument. A null value leaves its cell Empty, and an empty text does too, with the comment that an empty text in a number column is no number. A text of blanks or of letters is no number either, yet it becomes 0. The existing rule is right but stops too early, so I extend it to each text that cannot be read.

The second gap is text that is a number but not a whole one. SQLite does not enforce column types strictly, so a query can return a real or a text where an integer is expected. A real of 125000.4 already works today, because QVariant rounds it to 125000. The same value as the text "125000.4" fails in toLongLong and becomes 0, so the outcome depends on the storage form and not on the value.

The third gap is range. An unsigned 64-bit value above the signed maximum wraps to a negative number in toLongLong. A real beyond the signed range has no meaningful conversion at all. Decimal already sets the policy for this: a result outside the 64-bit range throws std::overflow_error instead of wrapping. I follow it through Decimal::throwOverflow(), so a report meets the same exception it can already get from adding figures.

The lowest 64-bit number belongs to the same problem, because Empty has exactly that value. Decimal refuses to negate it, but a sum can reach it: raw -9223372036854775807 plus raw -1 gives it without an overflow. Today setFigure stores it and the cell silently becomes empty, and setInteger behaves the same way. The table cannot represent this number, so I treat it as out of range in both setters and in addRow.

I put the reading into a few functions in an unnamed namespace. numberOf chooses by the variant's type, numberOfText and numberOfReal handle the forms that need care, and heldNumber refuses the lowest number. They need nothing from the table, and the public interface does not change. Each reader returns a std::optional, which keeps "no number" apart from the number 0, and that is the distinction the present code loses.

For texts I try toLongLong first, so every text that reads as a whole number today gives the same value, including those too large for a double to hold exactly. Only when that fails do I try toDouble. Decimal::parse looks like a natural alternative, but it rounds to four places first. The text "0.49999" would become 0.5 there and then round up to 1, whereas one rounding from the double gives 0. The cost is that a fractional text above 2^53 has the precision of a double, just as a real has.

Reals keep their present rounding because I call qRound64, which as far as I know is what QVariant uses for this conversion. Before that call, a NaN is reported as no number, and values at or beyond plus or minus 2^63 throw. The comparison has to include both limits: positive 2^63 does not fit into a qint64, and negative 2^63 is the number reserved for Empty. toDouble reports a text such as "1e999" as failed but returns an infinity, so I let that case reach the range check instead of leaving the cell empty.

Throwing makes the order of work in addRow important. At present it calls appendRow first and then fills the cells, so an exception halfway would leave a partly filled row in the table. I therefore read all numbers of the row into a local array, then append the row, then store the cells. Texts are still interned in the second loop, so a refused row adds no text to the table either.

The local array is a QVarLengthArray with room for 32 numbers, so a report of up to 32 columns needs no heap allocation for it. A row passed to addRow already carries one QVariant per cell, so I expect the additional pass to matter little. Builders of many rows can use appendRow with the setters instead, and there the added work is one comparison per number.

Take a row with "材料6" for a text column and the text "125000.4" for a quantity column. Under the present lines the second cell holds 0. Under the new lines toLongLong fails, toDouble gives 125000.4, and the cell holds 125000, which is the raw value of 12.5. With "abc" in that place the present lines again store 0, while the new lines leave the cell Empty.

For the range case, take the unsigned value 9223372036854775808. Today toLongLong turns it into -9223372036854775808, which is Empty, so a huge number shows as nothing. The next value, 9223372036854775809, becomes -9223372036854775807 and would appear as an enormous negative figure. With the new lines both throw std::overflow_error and the row count stays as it was.

Callers that pass correct cells see no difference. The ledger query carries cells from one table to another through value() and addRow(), and those are nulls, texts or whole numbers, all of which are handled as before. An empty byte array, or a value of a type that converts to no number, also leaves its cell empty now instead of storing 0. Whether every screen that builds a report handles std::overflow_error still has to be checked, but figure arithmetic can already raise it there.

A test should add rows with "125000", "125000.4", "-0.6", blanks and "abc" to a number column, and expect 125000, 125000, -1 and two empty cells, using isNullAt to tell empty from zero. It should check that the real 125000.4 and its text agree. It should also expect std::overflow_error for the unsigned value above, for the real 1e300 and for the lowest number in both setters. After each refused addRow, rowCount() and texts() should be unchanged, even when a new text stands before the bad number.

@@ -3,13 +3,94 @@
  * RowsPerBlock rows, with Empty marking no content. Text cells hold an id into a list of distinct
  * strings, figure cells hold a Decimal's raw value, and integers are held as they are. Each row's
  * style is kept in a parallel list. Readers turn cells back into variants, strings, ids, integers,
- * decimals or display text according to the column's kind.
+ * decimals or display text according to the column's kind. Number columns take whole numbers,
+ * reals and number texts; what is no number leaves its cell Empty, and a number that a cell cannot
+ * hold throws std::overflow_error, as Decimal does.
  */
 #include "print/reporttable.h"
 
+#include <QVarLengthArray>
+#include <QtGlobal>
+#include <QtNumeric>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace varnock {
+
+namespace {
+
+// 2^63, the first real above the 64-bit range. Its negative is the lowest 64-bit number, which
+// marks an empty cell.
+constexpr double NumberLimit = 9223372036854775808.0;
+
+// A number as a cell can hold it: the lowest 64-bit number would read as an empty cell, so it
+// counts as out of range.
+qint64 heldNumber(qint64 number)
+{
+    if (number == std::numeric_limits<qint64>::min())
+        Decimal::throwOverflow();
+    return number;
+}
+
+// The nearest whole number of a real; none for NaN.
+std::optional<qint64> numberOfReal(double real)
+{
+    if (qIsNaN(real))
+        return std::nullopt;
+    if (real <= -NumberLimit || real >= NumberLimit)
+        Decimal::throwOverflow();
+    return qRound64(real);
+}
+
+// The number of a text; none when the text is empty or no number. Whole numbers are read exactly,
+// others ("125000.4", "1.25e5") as the same value stored as a real.
+std::optional<qint64> numberOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return heldNumber(whole);
+    const double real = text.toDouble(&ok);
+    // A text too large for a double ("1e999") counts as failed, but gives an infinity.
+    if (!ok && !qIsInf(real))
+        return std::nullopt;
+    return numberOfReal(real);
+}
+
+// The whole number that a number column stores for a value, with no scaling; none when the value
+// is null or no number.
+std::optional<qint64> numberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return numberOfText(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberOfReal(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap the upper half of the unsigned range to negative numbers.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            Decimal::throwOverflow();
+        return qint64(number);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return heldNumber(number);
+    }
+    }
+}
+
+} // namespace
 
 // The line is five leading spaces and the two dates as yyyy-MM-dd joined by "至".
 QString ReportPeriod::line() const
@@ -61,10 +142,17 @@
 
 void ReportTable::addRow(const QVariantList &cells, RowStyle style)
 {
+    // Cells beyond the last column are ignored, and missing ones stay Empty. A null value also
+    // leaves its cell Empty, and so does a value in a number column that is no number.
+    const int count = std::min(int(cells.size()), columnCount());
+    // The numbers are read before the row is appended and its texts are kept, so that a number
+    // out of range leaves the table as it was.
+    QVarLengthArray<qint64, 32> numbers(count);
+    for (int c = 0; c < count; ++c) {
+        const bool isNumber = m_columns.at(c).isNumber();
+        numbers[c] = isNumber ? numberOf(cells.at(c)).value_or(Empty) : Empty;
+    }
     const int row = appendRow(style);
-    // Cells beyond the last column are ignored, and missing ones stay Empty. A null value also
-    // leaves its cell Empty.
-    const int count = std::min(int(cells.size()), columnCount());
     for (int c = 0; c < count; ++c) {
         const QVariant &v = cells.at(c);
         if (v.isNull())
@@ -73,11 +161,7 @@
             setText(row, c, v.toString());
             continue;
         }
-        // An empty text in a number column is no number.
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            continue;
-        // Non-text values are stored as their integer value, with no scaling.
-        cell(row, c) = v.toLongLong();
+        cell(row, c) = numbers.at(c);
     }
 }
 
@@ -108,13 +192,14 @@
 void ReportTable::setInteger(int row, int column, qint64 value)
 {
     Q_ASSERT(m_columns.at(column).kind == Column::Integer);
-    cell(row, column) = value;
+    cell(row, column) = heldNumber(value);
 }
 
 void ReportTable::setFigure(int row, int column, Decimal value)
 {
     Q_ASSERT(m_columns.at(column).isFigure());
-    cell(row, column) = value.raw();
+    // A sum can reach the lowest raw value without overflowing; it must not pass for no figure.
+    cell(row, column) = heldNumber(value.raw());
 }
 
 QVariant ReportTable::figureOrEmpty(const QVariant &stored)
